The VM scan benchmark measures one fixed host of 500 VMs with 100 running, so its single figure cannot show how a fresh scan grows with the number of VMs. A step that turns quadratic looks the same as one that is merely slow. I want to pass one or more VM counts, from 1 to 10000, on the command line and get a median for each, printed as `vm_scan_<count>_ms`, with a fifth of the VMs running. An argument that is not such a count should be refused before any scanning. Without arguments, the host and the `vm_scan_ms` line must stay as they are.

The benchmark fixes its workload at compile time. `kVMs` is 500 and `kRunning` is 100, and between them they feed the loop that writes the `.vmx` files, the text that stands in for the running list, and the final check. `main` takes no parameters, so the only way to measure another size today is to change the constants and rebuild.

That matters because one figure at one size says little about the shape of the cost. The host is built so that the same VMs turn up from several sides: files in the default folders, an inventory that spells each path in another letter case with backslashes, and a list of running VMs. The scan has to recognise these as the same machines, and that kind of matching is where a linear pass can quietly become a pairwise one. At 500 VMs a pairwise step may still be cheap enough to pass for noise, while at several thousand it would dominate.

The direct answer is to let the caller name the sizes. Running with `250 500 1000` should give three medians from the same binary on the same machine, which can be compared with one another. Doubling the count should roughly double the time if the scan is linear, and a ratio near four points to quadratic work.

I considered always measuring a second, fixed size and printing another line. That would lengthen every default run and would put a new name into the output of whatever collects these `BENCH` lines. Something probably reads them by name, so I prefer that a run without arguments prints exactly one line, `BENCH vm_scan_ms`, for 500 VMs as it does now. Sizes chosen by hand are also more useful when hunting a regression than one extra size chosen in advance.

Almost everything `main` does today is already the work for one host: it clears a folder, writes the files, sets up the seams, scans, removes the folder and checks the result. I therefore turn that body into a function, `scanMedian`, which takes the number of VMs and returns the median, or nothing when the check fails. A small `main` then decides which counts to run. Splitting the body further, into building and measuring, would need a record to carry the folder, the running list and the spelling map between the parts, and it would not make any additional size measurable.

The number of running VMs has to scale with the host. If it stayed at 100, a host of 50 VMs would announce more running machines than it has, and a host of 5000 would be almost idle. I replace `kRunning` with `kRunningShare`, which is 5, and compute `vms / kRunningShare`. For 500 that is 100, so the default host announces the same total and lists the same VMs as before. The computed value is used both in the "Total running VMs" heading and in the `i < running` condition, so the two cannot disagree.

Integer division gives zero for counts below 5. A host of 4 VMs then has a heading with 0 and no paths after it, which is an ordinary answer for an idle host. I see no reason to force at least one running VM, since such small counts are only good for a quick check that the program works.

The final check compares `found`, a `std::size_t`, with `kVMs + 2`. With a constant, the compiler can see that the signed operand is not negative. With a run-time `int` the same comparison would probably draw a sign-compare warning, so I compute the expected number as a `std::size_t` first and print it with `%zu`. The text of the message stays the same, and because it carries the expected number it also tells which host failed when several were requested.

Arguments are parsed with `std::from_chars`, which ignores the locale, skips no white space and reports overflow. The whole argument must be consumed and the value must lie between 1 and `kMostVMs`, which is 10000. So `12x` is refused because parsing stops at the `x`, `-3` is refused by the lower bound, `0` likewise, and a number too large for an `int` is refused through the error code. The upper bound exists because every VM is a real file in the temporary folder, and a slip of a few zeros should not fill the disk.

All arguments are parsed before the first host is built. Otherwise `1000 5oo` would spend its time on the first host and only then complain about the second argument. A refused argument ends the program with exit code 2 and a message naming the argument and the accepted range, while a scan that finds the wrong number of VMs still ends it with 1. The two situations call for different reactions, so separate codes are worthwhile.

As an example, take the arguments `250 1000`. Under the present lines they have no effect: the program builds 500 VMs, expects 502 results and prints one `BENCH vm_scan_ms` line. Under the new lines the first host has 250 VMs with 50 running and must yield 252 results, and the second has 1000 with 200 running and must yield 1002. The output is one `BENCH vm_scan_250_ms` line and one `BENCH vm_scan_1000_ms` line, in the order given.

The count belongs in the metric name. If each line said `vm_scan_ms`, a figure for 1000 VMs could be mistaken for the standard one. The consequence is that an explicit `500` prints `vm_scan_500_ms` and not the default name, even though the host is the same. I accept that, because the rule stays simple: the plain name means a run without arguments.

The hosts do not disturb each other. The temporary folder is cleared at the start of the function and removed after the scans, before the check can return early, so a failed count leaves no files behind either. One thing does change for existing invocations: arguments that were silently ignored are now interpreted. Whoever starts the benchmark automatically probably passes none, but that should be checked.

For verification, a run without arguments should print the single `vm_scan_ms` line and exit with 0. A run with `1 4 5` covers the edge where the running share goes from zero to one and should print three lines. Runs with `0`, `10001`, `12x` and an empty argument should each print the refusal and exit with 2 without printing any `BENCH` line. I would not assert anything about the ratio between two sizes, since timings on a shared machine are too unsteady for that. The comment at the top also has to describe the arguments, because it is the only usage text the benchmark has.

@@ -2,14 +2,22 @@
 // levels below them), an inventory naming every one in other letter case with backslashes, vmrun
 // listing 100 as running, and VirtualBox and Hyper-V answering, all through an instant runner.
 // Prints the median of 10 ScanFresh calls.
+//
+// VM counts as arguments ("vm_scan_bench 250 500 1000") replace the 500: each count gets a host of
+// its own, with a fifth of its VMs running, and a line of its own, so that the growth from one size
+// to the next can be read off.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -21,8 +29,9 @@
 
 namespace {
 
-constexpr int kVMs = 500;
-constexpr int kRunning = 100;
+constexpr int kDefaultVMs = 500;
+constexpr int kMostVMs = 10000;   // the largest count taken as an argument: every VM is a file on the disk
+constexpr int kRunningShare = 5;  // one VM in five is running
 constexpr int kRuns = 10;
 
 constexpr const char* kVmrun = "C:\\Program Files\\VMware\\VMware Workstation\\vmrun.exe";
@@ -66,18 +75,30 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-}  // namespace
+// A VM count from the command line: a whole decimal number from 1 to kMostVMs, else nothing.
+std::optional<int> parseCount(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (count < 1 || count > kMostVMs) return std::nullopt;
+  return count;
+}
 
-int main() {
+// Builds a host with `vms` .vmx files, scans it kRuns times and removes it again. Gives the median
+// in milliseconds, or nothing (with a message on standard error) when the last scan did not find
+// as many VMs as the host has.
+std::optional<double> scanMedian(int vms) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "talvex-vm-scan-bench";
   std::filesystem::remove_all(root);
   const std::filesystem::path home = root / "home";
   std::string inventory = ".encoding = \"UTF-8\"\n";
-  std::string vmrunList = "Total running VMs: " + std::to_string(kRunning) + "\r\n";
+  const int running = vms / kRunningShare;
+  std::string vmrunList = "Total running VMs: " + std::to_string(running) + "\r\n";
   // This file system tells case apart, Windows' does not: the inventory's spelling is read back as
   // the file it names there, so every .vmx is read and parsed as on Windows.
   auto spelledAs = std::make_shared<std::unordered_map<std::string, std::string>>();
-  for (int i = 0; i < kVMs; ++i) {
+  for (int i = 0; i < vms; ++i) {
     const std::string name = "vm" + std::to_string(i);
     // Half three levels down in Documents, half one level down in the other folder.
     const std::filesystem::path vmx =
@@ -90,7 +111,7 @@
     (*spelledAs)[shouted] = vmx.string();
     inventory += "vmlist" + std::to_string(i + 1) + ".config = \"" + shouted + "\"\n";
     inventory += "vmlist" + std::to_string(i + 1) + ".DisplayName = \"" + name + "\"\n";
-    if (i < kRunning) vmrunList += vmx.string() + "\r\n";
+    if (i < running) vmrunList += vmx.string() + "\r\n";
   }
   write(root / "appdata" / "VMware" / "inventory.vmls", inventory);
 
@@ -125,10 +146,40 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::filesystem::remove_all(root);
-  if (found != kVMs + 2) {
-    std::fprintf(stderr, "vm_scan_bench: found %zu VMs, expected %d\n", found, kVMs + 2);
-    return 1;
+  // The .vmx files and the one VM that each of the two other products answers with.
+  const std::size_t expected = static_cast<std::size_t>(vms) + 2;
+  if (found != expected) {
+    std::fprintf(stderr, "vm_scan_bench: found %zu VMs, expected %zu\n", found, expected);
+    return std::nullopt;
   }
-  std::printf("BENCH vm_scan_ms %.2f ms\n", talvex::bench::Median(ms));
+  return talvex::bench::Median(ms);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    const std::optional<double> median = scanMedian(kDefaultVMs);
+    if (!median) return 1;
+    std::printf("BENCH vm_scan_ms %.2f ms\n", *median);
+    return 0;
+  }
+
+  // Every argument is read before the first host is built, so a typing error costs no scan.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = parseCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "vm_scan_bench: \"%s\" is not a VM count from 1 to %d\n", argv[i], kMostVMs);
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  for (const int count : counts) {
+    const std::optional<double> median = scanMedian(count);
+    if (!median) return 1;
+    // The count is part of the name, so no other size passes for the default host's figure.
+    std::printf("BENCH vm_scan_%d_ms %.2f ms\n", count, *median);
+  }
   return 0;
 }
